The check that `--overwrite` replaces the tool's own earlier result passes even if the tool leaves that file alone, because the file is already no longer the three-byte "old" placeholder. It should fail when no new file is written. Also check that `--no-overwrite` keeps the tool's own result.

The test judges every outcome through `unchanged`, which is true when the target is 3 bytes long. That works while the placeholder "old" stands there. Just before the `--overwrite` run, however, `EXPECT_FALSE(unchanged())` has already established that the target is something else. The same expectation after the run therefore holds whether the tool saves again or does nothing, and the exit code does not tell the two apart either.

I need a probe that notices one picture being replaced by another of the same content. Size cannot do that, and comparing bytes would depend on something in the PNG differing between two runs on the same input. Putting "old" back first is no answer, because the test expects `--overwrite` to keep a file the tool did not write. The modification time fits: I date the target back by 24 hours, run the tool, and see whether the date has moved. A save writes a new file beside the target and renames it over it, so a replaced target should carry a fresh time.

Suppose `--overwrite` silently skips the tool's own picture and exits with 0. Today `unchanged()` is false before and after, so both expectations pass. With the probe the date stays a day old, `replaces` returns false and `EXPECT_TRUE` fails. When the file really is written again, the date differs and the check passes. After setting the date I read it back, so that a file system with coarser timestamps does not make an untouched file look replaced.

The opposite answer is worth pinning on the same file: `--no-overwrite` should leave the tool's own picture in place, and this also shows that the probe can report false. I expect this to hold because the option promises to keep whatever exists, whoever wrote it. The probe still expects exit code 0 and prints the error output if that fails. The existing `unchanged` expectation after `--overwrite` stays, and `<chrono>` is included for the 24-hour step.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -183,6 +184,16 @@
   WriteFrame("in.bmp", kMet7Header);
   std::ofstream(dir_ / kMet7Name) << "old";
   auto unchanged = [&] { return fs::file_size(dir_ / kMet7Name) == 3; };
+  // Runs the tool and tells whether it put a new file at the target. The file there is dated
+  // back first, so that saving the same picture once more shows too.
+  auto replaces = [&](const std::vector<std::string>& args) {
+    const fs::path target = dir_ / kMet7Name;
+    fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(24));
+    const auto dated_back = fs::last_write_time(target);  // as the file system keeps it
+    const auto result = Cli(args);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return fs::last_write_time(target) != dated_back;
+  };
 
   auto run = Cli({"in.bmp"}, "y\n");  // not a terminal: answered No whatever comes in
   EXPECT_EQ(run.exit_code, 0);
@@ -202,8 +213,11 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_FALSE(unchanged());
 
+  // --no-overwrite keeps the tool's own result as well.
+  EXPECT_FALSE(replaces({"--no-overwrite", "in.bmp"}));
+
   // --overwrite replaces the tool's own result, but not a file it did not write.
-  EXPECT_EQ(Cli({"--overwrite", "in.bmp"}).exit_code, 0);
+  EXPECT_TRUE(replaces({"--overwrite", "in.bmp"}));
   EXPECT_FALSE(unchanged());
   std::ofstream(dir_ / kMet7Name) << "old";
   run = Cli({"--overwrite", "in.bmp"});
